kalvorn-gun-pictures always redraws everything: gun pictures, play screen pictures, selection pages and encyclopedia pages. Anyone adjusting one page must wait for all the rest. Let the command line name, after OUTPUT_DIR, which of these four groups to draw, as guns, screens, selections or encyclopedia. Pictures of unnamed groups, and gun_aim_points.txt when guns is not named, must stay untouched. With only OUTPUT_DIR, everything is still drawn. An unknown group name should be reported with the usage text, which lists the groups, and exit 2. A failure to write the aim points may stop the run before the other groups are drawn.

The program has one mode. `main` insists on `argc != 2` being false, creates the directory, and then computes `written` as a single sum of four calls: the gun pictures, the screen pictures, and `writeDrawnPictures` once for the selection and once for the encyclopedia. There is no way to reach one of those calls without the other three.

That is awkward for the person who works on the art. Someone who moves a caption on an encyclopedia page has to redraw every part and join picture of every gun, in phone and tablet form, before the page can be looked at. The gun pictures are probably the slowest portion, because a gun that the range shows also goes through `range::layoutOnRange`, which takes a callback that builds the shapes at whatever size it is given.

The four terms of the sum are already independent of each other. Each takes the directory, writes its own files and returns how many it wrote. The one thing that crosses the boundary is the `aims` stream, which `main` opens, passes into `writeGunPictures` and flushes after everything else is finished. So the natural unit of choice is the group, and the stream has to move to the group that owns it.

The stream is also the trap in this change. Constructing `std::ofstream aims(directory / "gun_aim_points.txt")` truncates the file straight away. If I only put conditions around the four calls and left that line in `main`, drawing just the selection pages would leave an empty aim point list beside gun pictures that are still perfectly good. Whatever reads the list would then find no muzzles. Opening the stream inside `writeGunPictures` means the list is rewritten exactly when the pictures it describes are rewritten.

I considered letting the user name single guns by id instead. It looks finer, but it is harder to get right: the aim point list would need merging with its old lines, and the selection and encyclopedia pictures show finished guns as well, while a `DrawnPicture` carries only a file name, a size, a kind and a draw function, with no gun id. Groups avoid both problems. I also considered skipping pictures that are newer than their sources, but the pictures are drawn by code linked into this program, so it has no source file per picture to compare against.

For the groups themselves I want one table, `kPictureGroups`, where each row has the name used on the command line, a short description for the usage text and a function pointer that writes the group. The name check, the usage text and the drawing loop all read this table, so a fifth group would need one row and its writer. A chain of string comparisons in `main` would repeat the names in several places. The selection and the encyclopedia need small wrappers, because `writeDrawnPictures` takes a list as well as a directory and so does not fit the pointer type.

`requestedGroups` turns the arguments into a set of names, or into `std::nullopt` when there is no OUTPUT_DIR or a name is not in the table. When no group is named it fills the set with every name, so the loop in `main` needs only one question: does the set contain this group? Using a set also means that a group named twice is drawn once and counted once.

Take the arguments `out selections`. Today `argc` is 3, so `argc != 2` holds, the one-line usage goes to stderr and the program returns 2. With the new lines the set is {selections}, the loop calls only `writeSelectionPictures`, and the printed total counts only those pictures. `out/gun_aim_points.txt` is not opened at all, so an existing list keeps its contents.

Take plain `out`. Today `argc` is 2 and all four terms are drawn. With the new lines the loop over the names runs zero times, the set is filled from the table, and all four groups are drawn and summed. The final message keeps its text, and the total is the same sum. A build step that passes only the directory, which is probably how the program is run, needs no change.

Take `out gun`, a likely slip. Today it fails with the usage line, which says nothing about the word. With the new lines `isPictureGroup` returns false for it, stderr says that there is no picture group "gun", the usage text with the four group names follows, and the result is 2 as for other misuse. The check runs before `create_directories`, so a mistyped name leaves nothing behind on disk, even when a valid name came before it.

One difference shows up on failure. The sum finishes every group before `aims.flush()` is tested, so an unwritable list is reported only after all the pictures are on disk. With the check at the end of `writeGunPictures`, the same exception with the same text leaves that function, and since guns is the first row of the table, the other groups are not drawn in that run. The exit code is 1 either way, and I think stopping sooner is reasonable for a run that has already failed.

The order of drawing becomes definite as a side effect. The operands of `+` may be evaluated in any order, whereas the loop follows the table. It does not follow the order of the arguments, so `encyclopedia guns` and `guns encyclopedia` behave the same. This should not matter as long as the groups write different file names, which I believe they do but which is still worth checking.

There is one thing a user of this must know. The selection pages and the encyclopedia pages show the finished guns, so a change to a gun's shapes makes three groups stale, not one. I do not want the program to pull the other groups in on its own, because then naming guns would draw more than was asked for. A sentence in the comment on `PictureGroup` says it instead, and the usual full run still brings everything into line.

A test should run the program on a temporary directory in a few ways. With `selections` alone and a prepared `gun_aim_points.txt`, the list must be byte for byte what it was and no gun picture may appear. With only the directory, the files must be the union of what the four single-group runs write, and the total must be the sum of their totals. With `guns guns` the total must equal that of `guns`. With an unknown name and a directory that does not exist yet, the exit code must be 2 and the directory must still be absent.

@@ -3,7 +3,10 @@
 // form and its tablet "@2x" form at twice the pixels, the gun selection's pages, and the
 // encyclopedia's pages and list face. The sixteen join pictures the firing range shows too are
 // laid out for it, and where their muzzles lie is listed in "gun_aim_points.txt" (file, x, y).
-// Usage: kalvorn-gun-pictures OUTPUT_DIR
+// Usage: kalvorn-gun-pictures OUTPUT_DIR [GROUP...]
+// A GROUP is "guns" (which includes the aim points), "screens", "selections" or "encyclopedia".
+// Only the groups named are drawn and the files of the others stay as they are; when none is
+// named, all of them are drawn.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "draw/JpegFile.h"
@@ -49,7 +54,10 @@
     return row;
 }
 
-int writeGunPictures(const std::filesystem::path& directory, std::ostream& aims) {
+// Draws the pictures of every gun and lists the muzzles of those laid out for the range. The
+// list is opened here, so that it is rewritten only together with the pictures it describes.
+int writeGunPictures(const std::filesystem::path& directory) {
+    std::ofstream aims(directory / "gun_aim_points.txt");
     int written = 0;
     for (const GunAssembly& gun : allGunAssemblies()) {
         const std::map<std::string, std::set<int>> contents = guns::gunPictureContents(gun.id_gun);
@@ -90,6 +98,9 @@
             }
         }
     }
+    if (!aims.flush()) {
+        throw std::runtime_error("cannot write the aim points");
+    }
     return written;
 }
 
@@ -128,22 +139,86 @@
     return written;
 }
 
+int writeSelectionPictures(const std::filesystem::path& directory) {
+    return writeDrawnPictures(directory, guns::selectionPictures());
+}
+
+int writeEncyclopediaPictures(const std::filesystem::path& directory) {
+    return writeDrawnPictures(directory, guns::encyclopediaPictures());
+}
+
+// Pictures that can be drawn without the others. The selections and the encyclopedia show the
+// finished guns too, so a change to a gun's shapes calls for those groups as well as "guns".
+struct PictureGroup {
+    const char* name;      // as the command line names it
+    const char* contents;  // what it draws, for the usage text
+    int (*write)(const std::filesystem::path& directory);  // returns how many pictures it wrote
+};
+
+// Every group, in the order they are drawn.
+constexpr PictureGroup kPictureGroups[] = {
+    {"guns", "the part and join pictures of every gun, and gun_aim_points.txt", writeGunPictures},
+    {"screens", "the play screen's own pictures", writeScreenPictures},
+    {"selections", "the gun selection's pages and pressed buttons", writeSelectionPictures},
+    {"encyclopedia", "the encyclopedia's pages and list face", writeEncyclopediaPictures},
+};
+
+bool isPictureGroup(std::string_view name) {
+    for (const PictureGroup& group : kPictureGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kalvorn-gun-pictures OUTPUT_DIR [GROUP...]\n"
+                 "groups (all of them when none is named):\n");
+    for (const PictureGroup& group : kPictureGroups) {
+        std::fprintf(stderr, "  %-14s%s\n", group.name, group.contents);
+    }
+}
+
+// The names of the groups to draw: those given after OUTPUT_DIR, or every group when none is.
+// Nothing when OUTPUT_DIR is missing or a name is unknown; an unknown name is reported.
+std::optional<std::set<std::string_view>> requestedGroups(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::set<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!isPictureGroup(argv[i])) {
+            std::fprintf(stderr, "kalvorn-gun-pictures: no picture group \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        names.insert(argv[i]);
+    }
+    if (names.empty()) {
+        for (const PictureGroup& group : kPictureGroups) {
+            names.insert(group.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvorn-gun-pictures OUTPUT_DIR\n");
+    const std::optional<std::set<std::string_view>> requested = requestedGroups(argc, argv);
+    if (!requested) {
+        printUsage();
         return 2;
     }
     try {
         const std::filesystem::path directory = argv[1];
         std::filesystem::create_directories(directory);
-        std::ofstream aims(directory / "gun_aim_points.txt");
-        const int written = writeGunPictures(directory, aims) + writeScreenPictures(directory) +
-                            writeDrawnPictures(directory, guns::selectionPictures()) +
-                            writeDrawnPictures(directory, guns::encyclopediaPictures());
-        if (!aims.flush()) {
-            throw std::runtime_error("cannot write the aim points");
+        int written = 0;
+        for (const PictureGroup& group : kPictureGroups) {
+            if (requested->contains(group.name)) {
+                written += group.write(directory);
+            }
         }
         std::printf("kalvorn-gun-pictures: %d pictures\n", written);
         return 0;
